Loading a DDS texture falls back to 32-bit texels whenever the device fails to create the texture in the file's own format, even if it failed because it is out of memory, lost or invalid. The retry then usually asks a struggling device for more memory, and the first error is lost. In those cases, return the device's error straight away, and keep the fallback for other failures.

D3DXCreateTextureFromFileInMemoryEx first calls CreateTexture with image.format. If that call fails, the code sets decoded, picks D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 as wide and calls CreateTexture again. The comment says that the device takes no textures of this format, but the condition is only FAILED(hr), so every error is treated as a refused format. D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST say nothing about the format, yet both lead to the second call, which also overwrites hr and with it the first error.

Running out of memory is the worst case. Take a 256x256 DXT1 file with one level: it has 64x64 blocks of 8 bytes, which is 32768 bytes. If the first call returns D3DERR_OUTOFVIDEOMEMORY, the present code asks for the same texture as A8R8G8B8, which needs 262144 bytes. If that succeeds after all, the texture takes eight times the memory on a device that has just reported a shortage. If it fails, the caller gets the second call's error. With the new check, the function returns D3DERR_OUTOFVIDEOMEMORY after the first call. If the first call returns D3DERR_NOTAVAILABLE instead, the same file still goes on to the A8R8G8B8 attempt.

I put the decision in a small helper, other_format_may_work, which names the errors that rule the fallback out. These are the two out-of-memory codes, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, and three codes about the device itself: D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_INVALIDDEVICE. The opposite design would list the codes that mean a refused format and fall back only on those. That is riskier, because a refusal could plausibly arrive as D3DERR_NOTAVAILABLE, D3DERR_WRONGTEXTUREFORMAT or D3DERR_INVALIDCALL, and missing one would stop textures from loading that load today. With the list I chose, an unlisted error such as D3DERR_DRIVERINTERNALERROR keeps its fallback. One thing still has to be checked: that no backend reports an unsupported format as an out-of-memory error.

Very small textures are an exception to the memory argument, since a 1x1 DXT1 level takes a whole 8-byte block but only 4 bytes as a 32-bit texel. I don't make a special case of that, because a device that cannot provide 8 bytes is in no state to be worth a retry. Returning early needs no cleanup, because made is still null when the first call has failed. The signature does not change, and the header already promises the device's error when no texture can be made. The texture manager loads its files through this function, so it may now see an out-of-memory error where the larger texture would have been created before.

A test should make the device fail the first creation of a DXT1 texture with D3DERR_OUTOFVIDEOMEMORY, then expect exactly that code, a null texture and a single CreateTexture call. A second case should do the same with D3DERR_DEVICELOST. A third should refuse only the DXT1 format with D3DERR_NOTAVAILABLE and expect an A8R8G8B8 texture, so that the fallback itself stays covered.

@@ -61,6 +61,26 @@
     return D3D_OK;
 }
 
+// Whether a texture of another format is worth trying after CreateTexture failed with `hr`.
+bool other_format_may_work(HRESULT hr)
+{
+    switch (hr) {
+    // Out of memory: 32-bit texels mostly need more of it than the file's format does. A 4x4 block
+    // of DXT1 is 8 bytes in the file and 64 bytes decoded.
+    case D3DERR_OUTOFVIDEOMEMORY:
+    case E_OUTOFMEMORY:
+        return false;
+    // The device itself is unusable, whatever the format.
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+    case D3DERR_INVALIDDEVICE:
+        return false;
+    // Devices may refuse a format with different codes, so any other error counts as a refusal.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8 *device, const void *data, UINT size, UINT width,
@@ -93,7 +113,11 @@
     // exactly the levels the file holds.
     HRESULT hr = device->CreateTexture(image.width, image.height, levels, usage, image.format, pool, &made);
     if (FAILED(hr)) {
-        // The device takes no textures of this format: fall back to 32-bit texels.
+        // An error that is not about the format goes to the caller as it is. No texture was made,
+        // so there is nothing to release.
+        if (!other_format_may_work(hr))
+            return hr;
+        // The device probably takes no textures of this format: fall back to 32-bit texels.
         decoded = true;
         // DXT1 counts as having alpha, so its transparent black survives in A8R8G8B8.
         const D3DFORMAT wide = dds_format_has_alpha(image.format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
